When a check in the command-line test fails, the report often leaves out the cause. A wrong action appears as a bare number, without the parser's message. A program that cannot be started is reported as one that "did not end". A crash or a hang shows nothing of what the program printed, and a stray file in the home, config or runtime folder goes unnamed. Failures should say what went wrong, with the arguments and the program's output where it ran, and setup failures should give the reason or the path. What passes and fails must stay the same.

The checks in this test are sound, but several of them discard what a reader needs once they fail. The test starts a real program in a temporary home, and that home disappears with the QTemporaryDir. Whatever the report does not say is therefore gone, and the only way to learn more is to reproduce the failure by hand. My aim is to leave every condition exactly as strict as it is and to change only what a failure says.

In parse(), the action is compared as an int. Action has the values Run, Help, Version and UsageError, so they count from 0 to 3. Suppose the parser wrongly refuses the arguments -platform xcb, where Run is expected. The present comparison reports 3 against 0, and the function returns before it looks at line.text. That text is the parser's own explanation, so the most useful fact is the one that gets lost.

With the new check, the same situation reads as '-platform' 'xcb' gave UsageError, not Run, followed by the parser's text, for example "no arguments are taken, not 'xcb'". This needs a small function that turns an Action into its name. I put the text last in the message because it can be the whole help, while the two action names have to be seen in any case.

I considered making the action column hold the enum itself and teaching Qt Test to print it. That would improve the two names, but the parser's text would still be missing, and the data table would have to change as well. A QVERIFY2 on the same int comparison covers both needs and leaves the table alone.

In program(), the largest problem is the wait. waitForFinished(30000) returns false when the time runs out, but also when the program could not be started, as the present comment admits. Both cases give "the program did not end". For a wrong path or a binary that was not built, that message sends the reader looking for a hang that never happened.

QProcess already separates the two cases: after a failed start, error() is FailedToStart and errorString() has the system's reason. I keep the result of the single wait in a variable and check for FailedToStart first. A separate waitForStarted() would also work, but it adds a second wait and a second timeout for something that error() can answer afterwards. The report then gives the program's path and the reason, so a missing binary is recognisable at once.

A real hang needs a little more. At present the process is killed when the QProcess goes out of scope, and anything it printed goes with it. A program that tries to open a window without a display may well print a complaint before it gets stuck, and that complaint is probably the whole explanation. So I kill the program explicitly after the timeout, wait for it to end, and read both streams before the check on the timeout fails. The killed process has a crash exit status, but the timeout check comes first, so a hang is never reported as a crash.

The crash check has the same weakness, because it compares exitStatus() before either stream is read. If the program aborts with a message on standard error, the present report says only that the status is not NormalExit. Reading the streams before that check costs nothing and lets the crash report include the message.

For the checks after that, I want one form of report: the problem, the arguments, standard error and standard output. A local lambda is enough, since args and the two texts are already in scope and only program() needs it. Standard error goes before standard output because it is normally the shorter stream, and Qt Test may cut a long message; a full help text in front could push the important line out. All four places are filled by a single arg() call. With chained calls, a '%1' printed by the program could be replaced by a later argument and the report would misquote the output.

The comparisons themselves stay equivalent. Standard error must still equal err as a whole, and the exit code must still equal status. Standard output must be empty when out is empty, and must otherwise start with out. An isEmpty() check accepts the same values as the comparison with QString(), because Qt treats a null and an empty string as equal there. The order stays as well, with standard error before the exit code. The reason in that comment changes, though: the exit code report now includes the output too, so the order no longer decides whether the output is seen. It only decides which problem is named first, and the comment should say that.

The folder checks at the end fail in the least helpful way. When two string lists differ in length, QCOMPARE reports the two sizes and nothing else. If the program left a file called settings.ini in config, the present report says 1 against 0. The new report says that 'settings.ini' was left in the config folder, and it adds the arguments and the output. For the home folder it gives both the entries found and the expected 'config' 'runtime'. Names are quoted one by one, so a name with a space cannot be taken for two, and an empty list appears as (none).

The setup deserves the same care, because a full disk or an unwritable temporary folder fails there first. QTemporaryDir has an errorString(), so the validity check can pass it on. QDir::mkpath() and the static QFile::setPermissions() return only a bool, so for them I settle for the path and what was attempted. Both folders are created in a short loop with one message, which keeps the order config and then runtime.

Nothing outside this test has to change. AppCommandLine already exposes the action and the text, which is all that the parse() report uses. The comment above the class should mention what a failed run now reports, since a later check in program() ought to follow the same habit. The comment that describes the double meaning of the wait has to go, because the two meanings are then told apart.

I do not plan tests for the reports themselves, since that would mean making this test fail on purpose. What has to hold is that each new condition accepts and rejects the same values as the one it replaces, and that can be confirmed by comparing them one at a time. The messages are worth a manual look, for instance by expecting a wrong status for a moment or by pointing TERVALO_PROGRAM at a path that does not exist. The second case should give the "cannot start" report with that path, and not the one about 30 seconds.

@@ -11,11 +11,40 @@
 using tervalo::AppCommandLine;
 using Action = AppCommandLine::Action;
 
+namespace {
+
+// The action's name for a failure report, where a bare number would have to be looked up.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return QStringLiteral("Run");
+    case Action::Help:
+        return QStringLiteral("Help");
+    case Action::Version:
+        return QStringLiteral("Version");
+    case Action::UsageError:
+        return QStringLiteral("UsageError");
+    }
+    return QStringLiteral("action %1").arg(int(action));
+}
+
+// Each word in its own quotes, so that one with a space in it cannot be taken for two.
+QString quotedList(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('\'') + words.join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+} // namespace
+
 // Checks the command line at two levels, each a table of rows that Qt Test feeds one by one to the
 // slot of the same name without _data. parse() calls parseAppCommandLine() in this process and
 // looks at the action and its text. program() starts the built program in a fresh home with no
 // display, then compares its output, exit status and folders. The second table holds just cases
-// where the program must end by itself.
+// where the program must end by itself. A check that fails once the program has run reports the
+// arguments and both output streams, so that the cause can be read from the log alone.
 class TestAppCommandLine : public QObject
 {
     Q_OBJECT
@@ -79,7 +108,11 @@
     QFETCH(int, action);
     QFETCH(QString, text);
     const AppCommandLine line = tervalo::parseAppCommandLine(args);
-    QCOMPARE(int(line.action), action);
+    // The text is reported too: when something is wrongly refused, it holds the parser's reason.
+    const QString outcome = QStringLiteral("%1 gave %2, not %3, with the text:\n%4")
+                                .arg(quotedList(args), actionName(line.action),
+                                     actionName(Action(action)), line.text);
+    QVERIFY2(int(line.action) == action, qPrintable(outcome));
     // Help is matched by its start, so the rest of its wording can change freely; other texts must
     // match whole, which for Action::Run means empty.
     if (line.action == Action::Help)
@@ -121,7 +154,7 @@
 
     // No display at all: a window, had one been attempted, would fail or wait.
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes as well: a value such as offscreen, inherited from the test run, would
     // let a window open with no display at all.
@@ -129,12 +162,13 @@
         env.remove(QLatin1String(name));
     const QString config = home.filePath(QStringLiteral("config"));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(config));
-    QVERIFY(QDir().mkpath(runtime));
+    for (const QString &folder : {config, runtime})
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     // XDG wants a runtime folder that its owner alone can reach, and Qt can warn on standard error
     // about wider permissions, which would spoil the exact comparison with `err`.
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner));
+    QVERIFY2(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner),
+             qPrintable(QStringLiteral("cannot set the permissions of ") + runtime));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -144,30 +178,62 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.start(QStringLiteral(TERVALO_PROGRAM), args);
-    // Also false when the program could not be started. One that hangs is killed when `program`
-    // goes out of scope.
-    QVERIFY2(program.waitForFinished(30000), "the program did not end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const bool ended = program.waitForFinished(30000);
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("cannot start %1: %2")
+                            .arg(program.program(), program.errorString())));
+    // One that hangs is killed here, so that the report has what it printed until then.
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString stdoutText = QString::fromLocal8Bit(program.readAllStandardOutput());
-    // Compared before the exit code, so that a failing run reports what the program said and not
-    // just a number.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
-    QCOMPARE(program.exitCode(), status);
+    const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
+    // Standard error goes first: it is normally the shorter one, and Qt Test may cut a long
+    // message. A single arg() call fills every place, so a '%1' in the output is left alone.
+    const auto report = [&](const QString &problem) {
+        return QStringLiteral("%1\narguments: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(problem, quotedList(args), stderrText, stdoutText);
+    };
+    QVERIFY2(ended, qPrintable(report(QStringLiteral("the program did not end in 30 seconds"))));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the program crashed"))));
+    // Compared before the exit code, because a wrong message says more about the cause than a
+    // wrong number.
+    QVERIFY2(stderrText == err,
+             qPrintable(report(QStringLiteral("standard error should be \"%1\"").arg(err))));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(report(QStringLiteral("the exit code is %1, not %2")
+                                   .arg(program.exitCode())
+                                   .arg(status))));
     // Every string starts with the empty one, so startsWith() would let stray output pass on the
     // error rows.
     if (out.isEmpty())
-        QCOMPARE(stdoutText, QString());
+        QVERIFY2(stdoutText.isEmpty(),
+                 qPrintable(report(QStringLiteral("standard output should be empty"))));
     else
-        QVERIFY2(stdoutText.startsWith(out), qPrintable(stdoutText));
+        QVERIFY2(stdoutText.startsWith(out),
+                 qPrintable(report(
+                     QStringLiteral("standard output should start with \"%1\"").arg(out))));
 
     // Nothing stored, linked or served: the folders are as they were.
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(config).entryList(everything), QStringList());
-    QCOMPARE(QDir(runtime).entryList(everything), QStringList());
+    // The reports name the entries; QCOMPARE would give just the sizes of two unequal lists.
+    const QStringList inConfig = QDir(config).entryList(everything);
+    QVERIFY2(inConfig.isEmpty(),
+             qPrintable(report(QStringLiteral("left in the config folder: ")
+                               + quotedList(inConfig))));
+    const QStringList inRuntime = QDir(runtime).entryList(everything);
+    QVERIFY2(inRuntime.isEmpty(),
+             qPrintable(report(QStringLiteral("left in the runtime folder: ")
+                               + quotedList(inRuntime))));
     // The working folder is home too, so a file written under a relative path would show up here.
     // entryList() sorts by name, which puts config before runtime.
-    QCOMPARE(QDir(home.path()).entryList(everything),
-             (QStringList{QStringLiteral("config"), QStringLiteral("runtime")}));
+    const QStringList inHome = QDir(home.path()).entryList(everything);
+    const QStringList expected{QStringLiteral("config"), QStringLiteral("runtime")};
+    QVERIFY2(inHome == expected,
+             qPrintable(report(QStringLiteral("the home folder holds %1, not %2")
+                                   .arg(quotedList(inHome), quotedList(expected)))));
 }
 
 // Runs the tests on a QCoreApplication, so the test itself needs no display either.
